Threads that wait on the network service keep a processor busy for as long as the wait lasts. A worker with no jobs to gather, a worker facing a full done ring and a client waiting for results all poll in a tight yield loop, even when nothing moves for minutes. Waits that drag on should leave the processor mostly free, while short waits between batches stay as prompt as today. It is acceptable that work, a stop or a flush arriving after a long quiet spell is noticed a few milliseconds later. Results must not change.

Every wait in this service has the same shape: look at a condition, and if it does not hold, call IxaThread::Yield and look again. Gather does this while too few jobs are pending, Complete while a done ring is full, Enqueue while a pending ring is full, and EvaluateOnSlot whenever a turn makes no progress. Yield only offers the processor to another thread that is ready. When there is none, the call returns at once and the loop spins.

That is right for a wait of microseconds and wasteful for a long one. Gather is the clearest case. With nothing gathered and nothing pending, the inner loop runs until a job arrives or StopAsked answers true, so a worker of an idle service occupies a processor the whole time. The enlarge filter keeps its service in s_service, so the service probably outlives the processing of one image, and the spinning then goes on between images too.

The client side matters as well. EvaluateOnSlot spins while its jobs are out, and the filter makes its service with as many slots as the host has threads. Many clients can therefore spin together while one device run takes its time. If a batch has to be evaluated on the processor instead, those clients compete with the worker that is producing their results.

The textbook answer is a condition variable, but it fits badly here. The state the loops look at is spread over atomics and rings that are changed without a common lock, and every change of a pending count, a flush or a stop would need a matching notification. The service would also need new members, which means changing its interface. A stop request made through IxaThread is only counted in the thread object, so it could not wake such a wait without further work.

Replacing Yield by a fixed Sleep is simpler still, but it puts a delay on every handover, including the frequent short ones while devices and clients are busy. That would cost throughput exactly when the service is working. I want the behaviour to depend on how long the wait has already lasted: yield while it is young, sleep once it is old.

So I put that policy in one small local class, IdleWait. Its Pause method notes the time of the first fruitless look, yields for the first 20 ms, and after that sleeps one millisecond for every full 20 ms waited, with a ceiling of 10 ms. A requested sleep is then at most a twentieth of the time already spent waiting, so the added delay stays small in proportion. The system may oversleep a little, which I accept. I measure elapsed time with steady_clock rather than counting turns, because the cost of a turn varies with the load and with the caller's stop function.

Take an idle service whose worker has a target of 64. Today, with gathered and pending both 0, it calls Yield without end for as long as nobody submits. With IdleWait it yields for 20 ms, then asks for sleeps of 1 ms, 2 ms and so on, and from 200 ms onwards it asks for 10 ms each time. That is about a hundred looks per second at most, and the first job after the quiet spell is seen roughly 10 ms late in the worst case.

A batch that fills slowly needs more care. Suppose 10 jobs arrive after that quiet spell and no flush is set: 10 is below 64, so the worker goes on waiting. More jobs are likely to follow closely, and sleeping 10 ms between looks would be wrong now. Gather therefore remembers the pending count it last saw and restarts the wait when the count differs, so the worker yields again for 20 ms. If the other 54 jobs come 65 ms after that restart, the sleep in force is 3 ms. I compare for inequality rather than growth, because the count may briefly dip below zero and any change is a sign of activity.

In EvaluateOnSlot the progress flag already says whether a job was submitted or fetched in the turn. Progress restarts the wait, and a turn without progress pauses. The stop function is still asked every turn, but turns are up to about 10 ms apart once nothing has moved for 200 ms. A caller that cancels sees that as a slightly later return, which is harmless next to waiting for the jobs it already submitted.

Complete gets a fresh IdleWait for each job, so a client that drains its ring slowly does not make the wait for the next job start with a long sleep. Enqueue gets one per call. Neither loop changes its condition: Complete still tests StopAsked before each pause and still never drops a job, and Enqueue still retries until Push succeeds.

Gather sleeps while it holds m_gatherLock, just as it yields while holding it now. Another worker that wants to gather is blocked in both cases, so the sleep adds at most its own length to that wait. The same bound applies to shutting down: StopAsked is tested before every pause, so a worker asleep in Gather notices a stop when its current sleep ends.

A test should pin down correctness across the change of pace rather than exact timings. One case leaves a service idle for well over 200 ms, then evaluates a set of inputs and compares the outputs with those of Forward. Another destroys an idle service after the same pause and expects the destructor to return. A third cancels EvaluateOnSlot through its stop function while a slow network holds the jobs, and expects false once the submitted jobs are back. Processor use is better judged by a benchmark, since a hard limit on it would fail on a loaded machine.

@@ -4,7 +4,44 @@
 #include "neural/neural_network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a wait only yields; each further stretch of this length adds a millisecond to its sleeps.
+constexpr std::chrono::milliseconds kYieldStretch(20);
+constexpr int kLongestSleepMs = 10;
+
+// The pauses of a thread that polls for something another thread is to change. A young wait yields,
+// so a busy service hands its jobs over without delay; a wait that drags on sleeps between looks, so
+// a service with nothing to do leaves the processor to others. A sleep asks for at most a twentieth
+// of the time already waited. Belongs to the one thread that waits.
+class IdleWait {
+public:
+    // Called after each look that found nothing.
+    void Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_start = now;
+        }
+        const int64_t stretches = (now - m_start) / kYieldStretch;
+        if (stretches <= 0)
+            IxaThread::Yield();
+        else
+            IxaThread::Sleep(int(std::min<int64_t>(stretches, kLongestSleepMs)));
+    }
+    // Something moved: the next pause starts a young wait again.
+    void Restart() { m_waiting = false; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // One per device network: gathers a batch, runs it, hands its jobs back to their slots.
 class NeuralNetworkOCLServiceWorkerThread : public IxaThread {
@@ -48,6 +85,10 @@
     // A client publishes a job in its ring before it counts it, so the count may dip below zero for
     // a moment after a worker took a job it has not counted yet: the sums are signed.
     int64_t gathered = m_batchRing.GetCount();
+    IdleWait wait;
+    // The pending count at the last look: while it changes, clients are at work and more jobs are
+    // likely to follow soon, so the wait for them starts afresh.
+    int64_t lastPending = m_service.m_pendingCount.load();
     for (;;) {
         for (;;) {
             const bool flush = m_service.m_flush.load();
@@ -56,7 +97,11 @@
                 break;
             if (StopAsked())
                 return false;
-            IxaThread::Yield();
+            if (pending != lastPending) {
+                lastPending = pending;
+                wait.Restart();
+            }
+            wait.Pause();
         }
         const uint32_t slotCount = m_service.GetSlotCount();
         while (gathered < target && m_service.m_pendingCount.load() > 0) {
@@ -110,10 +155,11 @@
         ServiceJob* next = m_batchRing.Peek(0);
         // A full done ring waits for its client to drain it: a job is never dropped. Only a stop
         // leaves jobs uncompleted, as it does for jobs gathered and not yet run.
+        IdleWait wait;
         while (!m_service.m_doneRings[next->slot].Push(next)) {
             if (StopAsked())
                 return;
-            IxaThread::Yield();
+            wait.Pause();
         }
         m_batchRing.Pop();
     }
@@ -213,8 +259,9 @@
 
 void NeuralNetworkOCLService::Enqueue(ServiceJob* job)
 {
+    IdleWait wait;
     while (!m_pendingRings[job->slot].Push(job))
-        IxaThread::Yield();
+        wait.Pause();
     m_pendingCount.fetch_add(1);
 }
 
@@ -242,6 +289,8 @@
     uint64_t submitted = 0;
     uint64_t fetched = 0;
     bool stopped = false;
+    // Young again after every turn that submitted or fetched a job.
+    IdleWait wait;
     while (fetched < submitted || (!stopped && submitted < count)) {
         bool progress = false;
         if (!stopped && stop && stop()) {
@@ -267,8 +316,10 @@
             fetched++;
             progress = true;
         }
-        if (!progress)
-            IxaThread::Yield();
+        if (progress)
+            wait.Restart();
+        else
+            wait.Pause();
     }
     return !stopped;
 }
